A stored invoice path that no longer matches is searched for by file name, but only in month folders. Files saved without an issue date lie directly in a tax-ID folder and are missed. Find those too, without changing which file wins today.

When a path from a database row no longer leads to a file, the last resort in `_resolve_stored` is a search by file name. That search goes exactly two levels down: it lists the tax-ID folders of each root, then the month folders inside each of them, and tries the name there. `get_pdf_nip_path`, however, adds a month folder only when a date is given, so an invoice without an issue date is saved directly in its tax-ID folder. The name search never tries that level, and the last thing left is the "NOT FOUND anywhere" warning and a null QString.

Take a row holding `C:\Faktury\1234567890\a.pdf` from another station, while the file now lies at `/d/PDF/1234567890/a.pdf` under the root `/d/PDF`. The stored text has no `PDF` folder to split at, so the search by name has to find it. Today it tries only paths such as `/d/PDF/1234567890/202403/a.pdf` and gives null. With the extra level it returns `/d/PDF/1234567890/a.pdf`.

The shortest way would be to test the tax-ID folder inside the present loop, just before its months are listed. I decide against that because it changes existing answers: a dateless `a.pdf` in one tax-ID folder would then beat an `a.pdf` in a month folder that the search finds today. I therefore run a second pass, after the month folders of all roots have been tried. It lists the tax-ID folders again, but only when the first pass has found nothing, so a successful month search costs no more than before. Both passes go through `accept`, so the rule that each candidate must lie under a storage root applies to the new level too.

The second pass stays inside the check on `name`, because a name of `.` or `..` must not be joined here either. It skips a missing root, as the month search does. The opening comment speaks of a two-level scan and has to describe both searches. A test should pin down that a dateless file is found under its tax-ID folder, and that a month folder's file of the same name still wins, even when it belongs to a tax-ID folder listed later. A file lying directly in the root should still give null when only its name matches.

@@ -5,7 +5,8 @@
  * mode, meaning data_folder_path is set, moves the database into the shared folder and the PDF
  * root under the install path. The resolve functions map a path stored in a database row to an
  * existing file, trying in turn the stored text, a relative join, a split at the root's folder
- * name and a two-level scan, and each candidate must lie under a storage root.
+ * name, a scan of the month folders and a scan of the tax-ID folders themselves, and each
+ * candidate must lie under a storage root.
  */
 #include "utils/storage_paths.h"
 
@@ -344,7 +345,7 @@
             QDir rdir(r);
             if (!rdir.exists())
                 continue;
-            // Looks only two levels down, <root>/<tax-ID>/<month>/name, and the first folder in
+            // The month folders come first, <root>/<tax-ID>/<month>/name, and the first folder in
             // listing order that holds the name wins.
             for (const QString& nipDir : rdir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QDir ndir(rdir.filePath(nipDir));
@@ -355,6 +356,18 @@
                 }
             }
         }
+        // A file saved without an issue date lies at <root>/<tax-ID>/name. This is a pass of its
+        // own, so that a month folder's file of the same name wins under any tax ID and root.
+        for (const QString& r : roots) {
+            QDir rdir(r);
+            if (!rdir.exists())
+                continue;
+            for (const QString& nipDir : rdir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString hit = accept(rdir.filePath(nipDir + "/" + name), "tax-ID folder scan");
+                if (!hit.isEmpty())
+                    return hit;
+            }
+        }
     }
     qCWarning(lcConfig).noquote()
         << QStringLiteral("[%1] NOT FOUND anywhere: %2").arg(QString::fromLatin1(tag), stored);
